The main window always opens at 600 by 800. A user who makes it larger or maximizes it has to do so again at every start, because nothing records how the window was left. Keep the window's size and whether it was maximized in the user's configuration directory, and open with them next time. A window closed while maximized should still return to its earlier normal size when it is unmaximized. With no usable saved size, it opens at 600 by 800. Runs under automation must neither read nor change what was saved, so that they stay repeatable.

The size of the window is fixed at build time. open_main_window passes window_width and window_height, which are 600 and 800, to gtk_window_set_default_size, and that is the only thing that decides how large the window opens. When the window goes away, the one handler connected to "destroy" at that point is gtk_main_quit, which ends the loop and records nothing. So whatever the user did to the window is lost with the process.

The window is explicitly resizable, so the program invites the user to choose a size and then forgets the choice. GTK does not remember window geometry on its own, so the program has to do it. WebKit's storage is no help either: the context comes from webkit_web_context_new_ephemeral, so nothing the page stores survives the run, and the page does not own the window's geometry anyway.

Three values are worth keeping: width, height and whether the window was maximized. I leave the position out. Under Wayland a client cannot place its own toplevel, so a stored position would work in some sessions and be ignored in others.

The simplest approach would be to call gtk_window_get_size in the destroy handler. I decide against it for two reasons. By the time "destroy" is emitted, GTK has probably already hidden the window, so its answer need not be the size the user last saw. A maximized window would also report the size of the screen, and storing that would lose the normal size. I therefore follow the window while it lives and only write the result at the end.

Following it takes two signals. "window-state-event" tells whether the window is maximized or fullscreen, and "size-allocate" tells that its size may have changed. The size handler calls gtk_window_get_size and does not use the allocation it is given, because the allocation can include client-side decorations, while gtk_window_get_size returns the value that gtk_window_set_default_size expects back. It does nothing while the window fills the screen, so width and height always describe the normal window.

Fullscreen needs its own treatment. A fullscreen window must not overwrite the normal size, but it should not be reopened maximized either. For that reason WindowState keeps maximized and fills_screen apart: the first is saved, and the second only guards the size. When a saved window was maximized, both start out true, so an early allocation at screen size does not replace the stored numbers.

For the file I use GKeyFile, which comes with GLib and needs no new dependency. nlohmann::json is available through the headers, but it would leave me to handle reading, writing and parse errors for three plain values. The file is window.ini in a directory named by app_id under g_get_user_config_dir. A state directory would be a slightly better fit, but g_get_user_state_dir needs a fairly recent GLib, and I do not want to raise the required version for this. It still has to be checked that no other part of the program uses that file name.

Reading has to tolerate a file that is absent, damaged or edited by hand. g_key_file_get_integer returns 0 when a key is missing or is not a number, so I accept the stored size only if both width and height are above zero. Otherwise both stay at 600 and 800, which avoids combining one stored side with one default side. A missing file is the normal case on the first start, so reading prints nothing.

Writing can fail too, for example in a read-only home directory. That should not get in the way of closing, so the failure goes to stderr with the message from GError, the same way set_icon handles a missing logo. I ignore the result of g_mkdir_with_parents, because if the directory cannot be created, g_key_file_save_to_file fails right after it and reports the reason.

Automation is the case that needs care. WindowOptions::automation is set only when a WebDriver session launches the program, and such a session should always find the same viewport. It should also not alter the preferences of the person whose account it runs under. Under automation I therefore use a default-constructed WindowState and never connect the handlers, so the session gets 600 by 800 and the file is neither read nor written.

The tracked state needs an owner that outlives the handlers, since open_main_window returns while the main loop still has to run. I attach it to the window with g_object_set_data_full and a function that deletes it. That data lives until the window is finalized, which comes after "destroy", so the saving handler can still read it. Saving on "destroy" and not on "delete-event" matters, because the page closing itself destroys the window directly. gtk_main_quit is connected first, but it only asks the loop to end, so the saving handler still runs in the same emission.

Take a user who drags the window to 900 by 1000 and closes it. At present the next start passes 600 and 800 again. With the saved state, the file holds width=900, height=1000 and maximized=false, and the next start passes 900 and 1000. If the user instead maximizes a fresh window on a 1920 by 1080 screen and closes it, the file holds width=600, height=800 and maximized=true. The next start then sets 600 by 800 as the default size and calls gtk_window_maximize, so unmaximizing has a sensible size to go back to.

A size saved on a large monitor may be too big for the laptop panel the program opens on next. I do not cut it down, because the monitor a window will land on is not reliably known before it is mapped. The window manager probably constrains such a window itself. That is worth trying by hand, as is the order in which the state event and the new size arrive when the user maximizes, since window managers can differ there.

A test should pin down the loading rules with a temporary configuration directory: no file gives 600 by 800, a complete file gives its own values, and a width of 0 or a word in its place gives 600 by 800 again. A second check should start the program under automation with a saved 900 by 1000 and confirm that the window is still 600 by 800 and that the file is unchanged afterwards. The round trip through maximizing needs a real window manager, so I would check that one by hand.

@@ -4,11 +4,13 @@
  * takes drops, navigation limited to the app's own pages and, unless under automation, the
  * program's own script dialogs. With automation on, the context allows it and every session is
  * handed the existing view. The page closing itself destroys the window, whose destroy handler
- * quits the main loop.
+ * quits the main loop. Unless under automation, the window opens the way the user last left it:
+ * its size and whether it was maximized are kept in a small file in the configuration directory.
  */
 #include "shell/window.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "shell/app_info.hpp"
@@ -22,8 +24,11 @@
 
 namespace {
 
+// The size of a window that has no saved one.
 constexpr int window_width = 600;
 constexpr int window_height = 800;
+constexpr const char* state_file_name = "window.ini";
+constexpr const char* state_group = "window";
 constexpr int icon_size = 32;
 
 // Other decision types, such as responses, return FALSE and keep WebKit's default handling.
@@ -66,6 +71,84 @@
   g_object_unref(scaled);
 }
 
+// How the user has the window. The size is always that of the normal window, also while it is
+// maximized or fullscreen, so that it has a size to return to.
+struct WindowState {
+  int width = window_width;
+  int height = window_height;
+  bool maximized = false;
+  bool fills_screen = false;  // maximized or fullscreen; not saved
+};
+
+std::string state_directory() {
+  return std::string(g_get_user_config_dir()) + G_DIR_SEPARATOR_S + app_id;
+}
+
+std::string state_path() {
+  return state_directory() + G_DIR_SEPARATOR_S + state_file_name;
+}
+
+// Without a file, as on the first start, the defaults stand.
+WindowState load_window_state() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; the size is then not used at all.
+    const int width = g_key_file_get_integer(file, state_group, "width", nullptr);
+    const int height = g_key_file_get_integer(file, state_group, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, state_group, "maximized", nullptr) != FALSE;
+    state.fills_screen = state.maximized;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+gboolean track_state(GtkWidget* /*window*/, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->fills_screen =
+      state->maximized || (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+void track_size(GtkWidget* window, GdkRectangle* /*allocation*/, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  // The allocation may include decorations; this is the size that can be set again.
+  if (!state->fills_screen)
+    gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+void save_window_state(GtkWidget* /*window*/, gpointer data) {
+  const auto* state = static_cast<const WindowState*>(data);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, state_group, "width", state->width);
+  g_key_file_set_integer(file, state_group, "height", state->height);
+  g_key_file_set_boolean(file, state_group, "maximized", state->maximized);
+  // If the directory cannot be made, saving the file fails and says why.
+  g_mkdir_with_parents(state_directory().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, state_path().c_str(), &error)) {
+    std::fprintf(stderr, "window state: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Follows the window from `initial` on and saves its state when it is destroyed. The window owns
+// the tracked state, which therefore outlives the handlers.
+void remember_window_state(GtkWidget* window, const WindowState& initial) {
+  auto* state = new WindowState(initial);
+  g_object_set_data_full(G_OBJECT(window), "window-state", state,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  g_signal_connect(window, "window-state-event", G_CALLBACK(track_state), state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(track_size), state);
+  g_signal_connect(window, "destroy", G_CALLBACK(save_window_state), state);
+}
+
 WebKitWebContext* make_context(const WindowOptions& options) {
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   register_page_scheme(context);
@@ -111,13 +194,19 @@
   gtk_widget_set_name(window, "main");
   gtk_window_set_role(GTK_WINDOW(window), "main");
   gtk_window_set_title(GTK_WINDOW(window), app_name);
-  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
+  // Under automation every run starts from the same size, whatever the user has saved.
+  const WindowState state = options.automation ? WindowState{} : load_window_state();
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized)
+    gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
   set_icon(GTK_WINDOW(window));
   adopt_window(GTK_WINDOW(window));
   // Quitting the loop lets run_shell carry on to its closing work.
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (!options.automation)
+    remember_window_state(window, state);
 
   WebKitWebContext* context = make_context(options);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
